When a link page is built, the code that creates a caption and its bound edit is written twice, once for the current link's edits and again for the sub-total. Which edit the page remembers as share or initials is decided by comparing column names. Give those rows a single construction path and an explicit assignment, so that layout changes stay consistent. Names, positions, bindings and behaviour must stay as they are.

The page creates four captioned edits in one column. Three come from the `edits` table and its loop, and the fourth, the sub-total, is written out after the loop. Both places call `addLabel` at x 520 with width 100, place a `DBEdit` at x 620 with size 80 by 21, and then set the data source and the field. Someone who widens the edits or moves the column has to find both places, and missing one leaves the sub-total out of line with the rows above it.

The second awkward point is how the loop decides what each row is. It compares `e.column` with `key` to find the display-only edit, and then compares it with "WHO" to choose between `page.who` and `page.proportion`. The last choice is a plain fallback: any column that is neither the key nor WHO ends up in `page.proportion`. If a REMARK row were appended to the table, its edit would silently replace the share edit in that member, and the proportion hint set after the loop would go to the wrong control.

I put the shared construction into a local lambda, `addRow`, which works on the row at the current `top` and returns the edit. The label name has to be its own argument, because the loop derives it from the edit name with `mid(3)`, while the sub-total label is built from `m_side.listPrefix` and `code`. A lambda suits this better than a new member function, since it needs only the sheet and `top` and nothing outside this method uses it. I leave `top += 28` in the loop, because the buttons are placed relative to the sub-total's own `top`, and advancing inside the lambda would shift them. Each table row also gets a `DBEdit**` that says where the page keeps its edit, with a null pointer for the linked key. I keep the table rather than unrolling it into three calls, because the 28-pixel step and the shared exit handler still belong in one loop.

Take code DG and key DGNO. Today the first row gives `laCurrentDGNO` and a read-only `dbeCurrentDGNO` at 40, because its column equals `key`. With the new table it gives the same two controls, and it is read-only because its pointer is null. The WHO row lands at 96 in both versions. It reaches `page.who` today through the string comparison, and afterwards through `&page.who` in its own table row. The sub-total stays at 124, bound to column DG.

The controls are created in the same order, so the default tab order should not move. The comments on the row positions and on the shared exit handler remain true. A useful test would check, for each of the three kinds, the object names and geometry of the four edits, that the key edit and the sub-total are read-only, and that `proportionEdit` and `whoEdit` return the edits whose names end in PROPORTION and WHO.

@@ -185,39 +185,46 @@
     // The edits are bound to the link table, while the grid shows the joined query. A typed share
     // therefore reaches the grid only after RefreshLinkQuery has reopened the list.
     vandra::data::DataSource* links = &m_dm.dataSource("ds" + m_side.linkTables.at(index));
-    const struct { const char* label; QString name; QString column; } edits[] = {
-        {"Current %1:", "dbeCurrent" + key, key},
-        {"%:", "dbeCurrent" + code + "PROPORTION", QStringLiteral("PROPORTION")},
-        {"WHO:", "dbeCurrent" + code + "WHO", QStringLiteral("WHO")},
+    // The last column says where the page keeps the edit; it is null for the linked key, which is
+    // not kept.
+    const struct { const char* label; QString name; QString column; DBEdit** kept; } edits[] = {
+        {"Current %1:", "dbeCurrent" + key, key, nullptr},
+        {"%:", "dbeCurrent" + code + "PROPORTION", QStringLiteral("PROPORTION"), &page.proportion},
+        {"WHO:", "dbeCurrent" + code + "WHO", QStringLiteral("WHO"), &page.who},
     };
     // The three rows land at 40, 68 and 96, which leaves top at 124 for the sub-total and 164 for
     // the buttons.
     int top = 40;
+    // Adds a label and, beside it, the edit bound to one column of source, on the row at top.
+    const auto addRow = [&page, &top](const QString& labelName, const QString& label, const QString& name,
+                                      vandra::data::DataSource* source, const QString& column) {
+        addLabel(page.sheet, labelName, label, 520, top, 100);
+        auto* edit = place(new DBEdit(page.sheet), name, 620, top, 80, 21);
+        edit->setDataSource(source);
+        edit->setDataField(column);
+        return edit;
+    };
     for (const auto& e : edits) {
-        addLabel(page.sheet, "la" + e.name.mid(3), QString::fromLatin1(e.label).replace("%1", key), 520, top, 100);
-        auto* edit = place(new DBEdit(page.sheet), e.name, 620, top, 80, 21);
-        edit->setDataSource(links);
-        edit->setDataField(e.column);
+        auto* edit = addRow("la" + e.name.mid(3), QString::fromLatin1(e.label).replace("%1", key), e.name,
+                            links, e.column);
         top += 28;
         // The linked key is for display only, since it changes through Link and Unlink. The other
         // two edits share one exit handler, so leaving either of them saves the row.
-        if (e.column == key) {
+        if (!e.kept) {
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
         } else {
             edit->onExit = [this, kind] { ShareExit(kind); };
-            (e.column == QLatin1String("WHO") ? page.who : page.proportion) = edit;
+            *e.kept = edit;
         }
     }
     setHint(page.proportion, m_side.proportionHints.at(index));
     setHint(page.who, QStringLiteral("Initials|Who is assigning this proportion value"));
 
-    addLabel(page.sheet, "laSubTotal" + m_side.listPrefix + code, QStringLiteral("Sub Total:"), 520, top, 100);
-    page.subTotal = place(new DBEdit(page.sheet), latin(n.subTotal), 620, top, 80, 21);
-    page.subTotal->setDataSource(&m_dm.dataSource("ds" + list + "SubTotal"));
     // The sub-total query must return its sum in a column named after the kind's code: DG, DP or
     // MN.
-    page.subTotal->setDataField(code);
+    page.subTotal = addRow("laSubTotal" + m_side.listPrefix + code, QStringLiteral("Sub Total:"), latin(n.subTotal),
+                           &m_dm.dataSource("ds" + list + "SubTotal"), code);
     page.subTotal->setReadOnly(true);
     QFont bold = page.subTotal->font();
     bold.setBold(true);
